The save game tests check variables, the clock, agents, fog and the save list, but they leave out most of the shell's side of saving and loading. No test gives the shell a picture and looks for it in the written save. None checks that the shell clears its own part when the game is reset, or that a refused file leaves the shell alone. A regression there could stop the music on a refused load, or save black thumbnails, while the suite still passes. Please cover these cases for saves, loads and resets, including a shell that has no display.

The loop over damaged files makes a strong claim: a refused file changes nothing. What it asserts after each refusal is that "round" is still 9, the clock is still 61000, one fog layer is left and that layer's pixels equal `before.pixels`. All of that lives in the game. The shell keeps state of its own, and none of these assertions would notice if that state were thrown away.

The save unit reaches the shell through `saveGameHooks`: `thumbnail` draws the picture for a save, `shellClear` is the shell's part of a reset, `backgroundFramesFree` drops the background frames after a load, and `cutsceneRunning` holds back the autosave. The first three are the ones without coverage. They are plain function pointers, so an absent hook is an ordinary case, and a test that installs none passes whether the calls are right or not.

Take the first damaged variant, "cut at 0", which is an empty file. Suppose a later change called `shellClear` before the file check and kept the rest of the order. Under the present assertions that iteration passes, because "round" is 9, the clock is 61000 and the fog layer is intact, while a player would hear the music stop because of a file that was refused. With the new lines the same iteration stops at `ASSERT_EQ(shell.clears, 0)`, because the recorder holds 1, and the message names "cut at 0".

I need a stand-in for the shell that remembers what it was asked. Since the hooks are function pointers, a lambda with captures does not fit, so the record has to be a variable at namespace scope that the captureless lambdas can reach. `ShellInstall` resets that record and installs the three hooks together, so each test counts from zero at the point where it chooses to start. I leave `cutsceneRunning` unset there, because the recorder has nothing to say about cut-scenes.

The harder part is giving the fake shell a picture. The hook has to fill an `imageData` in the image convention, and I do not want the test to repeat how such an image is allocated and laid out. `FileBuildSaveImage` already does that: it reads the thumbnail of a save file into an image and empties the image first. The fake shell can therefore "draw" by reading a prepared save file. The alternative is to build an `imageData` by hand in the test, which would tie the test to details of the image unit that are not its subject.

That choice has a risk. If I took the expected pixels from the same reader, an error made the same way in both directions could cancel out unnoticed. So the test computes its expected values itself. It writes raw bytes in the stored order of blue, green, red and zero, and builds the list of 0x00RRGGBB values next to them. At column 100 of row 7, red is 155, green is 7 and blue is 100, so the expected value is 0x9B0764. A picture that is mirrored, turned upside down, or has red and blue swapped between the hook and the file gives another value there.

The picture file is written straight into the folder after the save list was built, so it should not become an entry. After one save I expect two entries, the autosave place and the new save, and the new entry must have a thumbnail model. The recorder also keeps the size the hook was asked for, which must be `saveThumbnailWidth` by `saveThumbnailHeight`, or 192 by 120.

A shell can also be present and have nothing to show. The contract for `thumbnail` allows an empty image when there is no display, and the save must then still be a good one. I run the same save twice, once with no hook and once with a hook that leaves the image alone, and expect the same 192 by 120 zero pixels both times. The recorder must show that the second save really asked the hook, otherwise the two passes would test one path twice.

For loads I go through `SaveLoadEntry`, because that is what the script's load request uses and it covers whatever is done around `FileLoadGame`. Two saves get different dates, 100 and 200, so the newer one is entry 1 without relying on how equal dates are ordered. I overwrite that file with "damaged now", so loading entry 1 gives 0 and must leave both reset counts at 0. Entry 7 lies outside the list and must also leave them at 0. Entry 2 is good, and after it `shell.clears` is 1.

For the background frames I only ask for at least one call after the good load, not exactly one. The contract says that they are deleted after a load, and freeing them again would do no harm. `shellClear` is different: a reset is one event, so an exact count is justified. Neither refused nor missing entries may free the frames, and that check is exact as well.

A missing start script is the case between a refusal and a good load. There the result is `Fatal`, "round" is gone and state 2 is current, so the reset has begun before it fails. The shell's part belongs to that reset, and `shell.clears` must be 1 there. I install the recorder right before the load, so the count belongs to the load alone. In the damaged-file test the intact `good.sav` at the end gets the same expectation, which also shows that the zeros in the loop come from refusals and not from a recorder that is not connected.

A reset does not only come from a load. `FileGameStateClear` and `FileGameStateInit` can be called on their own, so a short test calls each one over a game with a fog layer. The clear must take the count to 1 and the init must take it to 2. The init must also remove "round" and put the clock at 0, and no thumbnail may be asked for on the way.

The hooks are global, like the agents and the fog that `TearDown` already empties. The fixture probably sets empty hooks before each test, but a test outside the fixture that runs later would still meet the recorder. `TearDown` therefore puts the empty hooks back, after the agents, thumbnails and fog are released. The comment at the top of the file lists what the tests cover, so it should name the shell's part too.

The existing assertions all stay, and the new ones only add to them. The part I am least able to confirm from the contract alone is that one save draws exactly one picture. A save holds a single thumbnail and drawing the game is not cheap, so I consider one the right number to pin down.

@@ -1,6 +1,7 @@
 // Save games: the "APP" chunk written and read back, damaged files refused
 // before the running game is touched, the file-name rule, the save list with
-// its thumbnails, saves cut short by a failing disk, and the routines.
+// its thumbnails, saves cut short by a failing disk, the routines, and what
+// the shell is asked to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 // nothing, while a failed reset has already cleared the game. The save list is global as well and
 // is rebuilt for each test of the fixture.
 constexpr stateId gameState = 3;
+
+// What the save unit asked of the shell since ShellInstall. The hooks are plain function pointers,
+// so they cannot capture anything and the record has to be a global.
+struct shellRecord {
+  int32_t thumbnails = 0;
+  int32_t width = 0;  // the size of the last thumbnail asked for
+  int32_t height = 0;
+  int32_t clears = 0;
+  int32_t framesFreed = 0;
+  std::string picture;  // the save file whose thumbnail the shell "draws"; "" for no display
+};
+shellRecord shell;
+
+// Installs a shell that records its calls, with a fresh record. Reading the picture from a save
+// file gives it the image convention without building an image by hand.
+void ShellInstall(const std::string& picture = "") {
+  shell = shellRecord();
+  shell.picture = picture;
+  saveGameHooks hooks;
+  hooks.thumbnail = [](imageData*& image, int32_t width, int32_t height) {
+    ++shell.thumbnails;
+    shell.width = width;
+    shell.height = height;
+    if (!shell.picture.empty()) FileBuildSaveImage(shell.picture, image);
+  };
+  hooks.shellClear = [] { ++shell.clears; };
+  hooks.backgroundFramesFree = [] { ++shell.framesFreed; };
+  SaveGameHooksSet(hooks);
+}
 
 // Builds a 32 x 16 map as runs of palette entries, with the clear run first. FogMat(3) gives 3
 // pixels of entry 1 and 509 of entry 0, together the 512 the map needs. With 0 the first run is
@@ -84,6 +114,7 @@
     AgentsClear();
     FileSaveImagesRelease();
     FogOfWarClear();
+    SaveGameHooksSet({});  // the hooks are global too
     ScriptFinal();
   }
 
@@ -509,6 +540,7 @@
   files.push_back({"foreign", "This is not a save game at all.\n"});
 
   playSomething(9);
+  ShellInstall();
   const matData before = FogOfWarGet(0)->map;
   for (const auto& [what, content] : files) {
     writeUser("damaged.sav", content);
@@ -525,6 +557,9 @@
     ASSERT_EQ(StateGetTime(gameState), 61000u) << what;
     ASSERT_EQ(FogOfWarCount(), 1) << what;
     ASSERT_EQ(FogOfWarGet(0)->map.pixels, before.pixels) << what;
+    // The shell keeps its music and its background frames as well.
+    ASSERT_EQ(shell.clears, 0) << what;
+    ASSERT_EQ(shell.framesFreed, 0) << what;
   }
   EXPECT_NE(StateGetCurrent(), 4);
   // The good file itself loads.
@@ -532,6 +567,7 @@
   // The control for the table: the same fixture without damage loads, so the refusals come from
   // the damage and not from the way the files are built.
   EXPECT_EQ(FileLoadGame(user("good.sav")), saveLoadResult::Loaded);
+  EXPECT_EQ(shell.clears, 1);
 }
 
 // Without "Bin\gameStart.vmc" the reset fails: state 2, and the load stops.
@@ -542,7 +578,10 @@
   // reset.
   PlatformDeleteFile(world.folder.game() + "Bin/gameStart.vmc");
   StateVariableSetInteger(gameState, "round", 4);
+  ShellInstall();
   EXPECT_EQ(FileLoadGame(user("savegame1.sav")), saveLoadResult::Fatal);
+  // The shell's part is cleared with the rest of the game, before the script is missed.
+  EXPECT_EQ(shell.clears, 1);
   EXPECT_NE(log().find("FileGameStateInit - Unable to load game start script."), std::string::npos);
   EXPECT_EQ(StateGetCurrent(), 2);
   // Unlike a refused file, a fatal load has already cleared the running game, so neither the saved
@@ -784,4 +823,97 @@
   EXPECT_EQ(StateVariableGetInteger(gameState, "round"), 1);
 }
 
+// --- the shell's part -----------------------------------------------------------------
+
+TEST_F(Saves, ThePictureOfTheShellBecomesTheThumbnail) {
+  // The file stores blue, green, red, 0 and the content holds 0x00RRGGBB. Both are built here side
+  // by side, so the expected pixels do not come from the reader under test. Red falls and blue
+  // rises with the column, and green is the row, so a mirrored, flipped or recoloured picture
+  // differs.
+  std::string stored;
+  std::vector<uint32_t> drawn;
+  for (int32_t y = 0; y < saveThumbnailHeight; ++y) {
+    for (int32_t x = 0; x < saveThumbnailWidth; ++x) {
+      stored += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(255 - x), '\0'};
+      drawn.push_back((uint32_t(255 - x) << 16) | (uint32_t(y) << 8) | uint32_t(x));
+    }
+  }
+  SaveFixture source;
+  source.thumbnailWidth = saveThumbnailWidth;
+  source.thumbnailHeight = saveThumbnailHeight;
+  source.thumbnailBytes = stored;
+  writeUser("picture.sav", SaveFileBytes(source));
+
+  playSomething(1);
+  ShellInstall(user("picture.sav"));
+  ASSERT_TRUE(FileSaveGame(user("savegame1.sav"), header("drawn")));
+  EXPECT_EQ(shell.thumbnails, 1);
+  EXPECT_EQ(shell.width, saveThumbnailWidth);
+  EXPECT_EQ(shell.height, saveThumbnailHeight);
+
+  saveContent read;
+  std::string reason;
+  ASSERT_TRUE(SaveFileCheck(user("savegame1.sav"), read, saveReadDepth::Thumbnail, reason)) << reason;
+  EXPECT_EQ(read.header.description, "drawn");
+  EXPECT_EQ(read.thumbnailWidth, saveThumbnailWidth);
+  EXPECT_EQ(read.thumbnailHeight, saveThumbnailHeight);
+  EXPECT_EQ(read.thumbnail, drawn);
+  // The autosave place and the new save; "picture.sav" was written after the list was built.
+  ASSERT_EQ(SaveListCount(), 2);
+  EXPECT_NE(SaveListGet(1)->thumbnail, 0u);
+}
+
+// No shell at all, and a shell that has no display and leaves the image
+// empty, both give a whole save with a black thumbnail.
+TEST_F(Saves, WithoutAPictureTheThumbnailIsBlack) {
+  playSomething(1);
+  const std::vector<uint32_t> black(size_t(saveThumbnailWidth * saveThumbnailHeight), 0u);
+  for (bool installed : {false, true}) {
+    if (installed) ShellInstall();
+    ASSERT_TRUE(FileSaveGame(user("savegame1.sav"), header("black"))) << installed;
+    saveContent read;
+    std::string reason;
+    ASSERT_TRUE(SaveFileCheck(user("savegame1.sav"), read, saveReadDepth::Thumbnail, reason)) << reason;
+    EXPECT_EQ(read.thumbnailWidth, saveThumbnailWidth) << installed;
+    EXPECT_EQ(read.thumbnailHeight, saveThumbnailHeight) << installed;
+    EXPECT_EQ(read.thumbnail, black) << installed;
+  }
+  // The second save did ask, so the two passes are different cases.
+  EXPECT_EQ(shell.thumbnails, 1);
+}
+
+TEST_F(Saves, OnlyALoadThatHappensResetsTheShell) {
+  playSomething(1);
+  ShellInstall();
+  // Different dates, so the second save is entry 1 and the first is entry 2.
+  ASSERT_TRUE(FileSaveGame(user("savegame1.sav"), header("first", 100)));
+  ASSERT_TRUE(FileSaveGame(user("savegame2.sav"), header("second", 200)));
+  writeUser("savegame2.sav", "damaged now");
+  EXPECT_EQ(SaveLoadEntry(1), 0);  // refused
+  EXPECT_EQ(SaveLoadEntry(7), 1);  // outside the list
+  // Neither the saves nor the two requests touched the shell's state.
+  EXPECT_EQ(shell.clears, 0);
+  EXPECT_EQ(shell.framesFreed, 0);
+  EXPECT_EQ(SaveLoadEntry(2), 1);
+  EXPECT_EQ(shell.clears, 1);
+  EXPECT_GE(shell.framesFreed, 1);
+  EXPECT_EQ(shell.thumbnails, 2);  // one for each save, none for a load
+}
+
+TEST_F(Saves, AResetWithoutALoadClearsTheShellToo) {
+  playSomething(2);
+  ShellInstall();
+  FileGameStateClear();
+  EXPECT_EQ(shell.clears, 1);
+  EXPECT_EQ(FogOfWarCount(), 0);
+  // A new game clears in the same way, and empties the variables and the clock besides.
+  playSomething(2);
+  ASSERT_TRUE(FileGameStateInit());
+  EXPECT_EQ(shell.clears, 2);
+  EXPECT_EQ(FogOfWarCount(), 0);
+  EXPECT_FALSE(StateVariableExists(gameState, "round"));
+  EXPECT_EQ(StateGetTime(gameState), 0u);
+  EXPECT_EQ(shell.thumbnails, 0);
+}
+
 }  // namespace
